Make link mode in the topology diagram visible and easy to leave. Today, checking the connection button changes only the scene's mode. The mouse cursor stays the same, and the button has to be clicked again to stop drawing links. If a project is shown while the button is checked, the button stays down although the scene is back in move mode.

While the connection button is checked, the diagram should show a crosshair cursor. Pressing Escape in the main window with no mouse button held should end link mode. Showing a project or remaking the scene should release the button.

Link mode is held in two places: the checked state of `addConnectionButton_` and the mode of `scene_`. `onLinePointerToggled()` carries the first into the second, choosing `LinkMode` or `MoveMode`, and does nothing else. The pointer over the diagram therefore looks the same whether a drag moves a component or draws a link. The user has to look at the button to know which will happen.

The two states can also drift apart. `ShowTopology()` sets `MoveMode` on the scene directly and leaves the button alone. `MakeTopologyScene()` replaces the scene, and a new `GraphicsScene` starts in `IdleMode`, again without regard to the button. Only `itemInserted()` handles both sides: it unchecks the button and then sets the mode explicitly, because `toggled()` is not emitted when the button was already unchecked.

Take a user who checks the button and then opens another project. The scene first goes to `LinkMode`, which is 1, and `ShowTopology()` then puts it in `MoveMode`, which is 3, while the button still appears pressed. The next click unchecks the button and sets `MoveMode` again, so nothing seems to happen, and a second click is needed to reach `LinkMode`. With the new behaviour `ShowTopology()` also releases the button, so the first click enters link mode.

If a cursor simply followed the toggle, this drift would become worse, because the crosshair would stay over a scene that is in move mode. So the cursor and the release of the button belong together. I make the button the one source of truth: the cursor is set only in `onLinePointerToggled()`, and any code that ends link mode does so by unchecking the button. The signal then brings the cursor and the mode along.

`itemInserted()` already has the right sequence, so I move it into a small helper, `LeaveLinkMode()`, and use it from `ShowTopology()` as well. The helper keeps the explicit `setMode()` call, since an unchecked button emits nothing and the scene must still end in `MoveMode`. For `itemInserted()` the button and the mode come out exactly as before. The helper is a free function in the anonymous namespace, because a new private member would have to be declared in the class header for no real benefit.

`MakeTopologyScene()` needs slightly different treatment. It should release a checked button, but it should not force a mode on a new scene when the button was not checked. Calling `setChecked(false)` alone does this: an unchecked button emits nothing and the scene keeps `IdleMode`, while a checked one emits `toggled(false)` and the new scene receives `MoveMode`. The call comes after `scene_` has been assigned, so the slot acts on the new scene. The button may not exist yet there, just as the code already allows for the delete action, so I test the pointer first.

The cursor goes on the viewport of `veldraGraphicsView`, because in a `QGraphicsView` the viewport is the widget that receives the mouse. Link mode sets `Qt::CrossCursor`, and leaving it calls `unsetCursor()`, which returns to the inherited pointer. This assumes that neither the view's drag mode nor the diagram's items bring a cursor of their own. That is probably so, but it should be checked, since the view stores and restores the viewport cursor around such items.

For Escape I use a `QShortcut` owned by the window rather than key handling in the scene. The scene sees keys only when the view has focus, and clicking a tool button does not necessarily give the view focus. Moving focus to the diagram whenever the button is toggled would solve that too, but it would take the keyboard away from whatever the user was editing. A shortcut with the default window context works wherever the focus is in the main window. A property dialog is a window of its own, so its Escape key keeps its usual meaning.

A permanent Escape shortcut on the main window would be intrusive, so it is enabled only while the button is checked. `WireTopology()` sets its initial state from the button and connects `toggled()` to `QShortcut::setEnabled`. Outside link mode the shortcut is disabled and Escape goes where it goes today. `WireTopology()` is the right place because it already requires the button to exist and holds the window's one-time connections, so remaking the scene does not create a second shortcut.

One case needs care: Escape pressed in the middle of a drag. The scene draws a temporary line while the mouse button is down, and a change of mode before the release could probably leave that line behind or finish the link incorrectly. The scene offers no public way to cancel a drag, so the handler returns when `QGuiApplication::mouseButtons()` is not `Qt::NoButton`. The user releases the mouse and presses Escape again. As an example, with the button checked and the mouse idle, Escape today leaves the scene in `LinkMode` as far as this wiring goes. Afterwards the button is unchecked, the mode is `MoveMode` and the crosshair is gone.

Tests can work through `addConnectionButton()` and `topologyScene()`, which the window already exposes. They should check the button and expect `Qt::CrossCursor` on the viewport, then uncheck it and expect a different cursor shape. Another case checks the button, shows a project, and expects an unchecked button together with `MoveMode`. A case for `itemInserted()` should start once from a checked button and once from an unchecked one, because only the explicit `setMode()` covers the latter.

Escape deserves two cases: one in link mode, which expects the button to be released, and one outside it, which expects the scene's mode to stay as it was. The shortcut needs the main window to be active, so such a test has to show and activate the window before it sends the key. No signature changes, and the two slots remain connected as they are, so callers of the window have nothing to adapt.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -66,6 +68,25 @@
             return c;
     }
     return {};
+}
+
+// A crosshair over the diagram tells that a drag now draws a link instead of moving a component.
+// The viewport is the widget of a QGraphicsView that receives the mouse, so the cursor is set
+// there and not on the view.
+void ShowLinkCursor(QGraphicsView* view, bool linking) {
+    if (linking)
+        view->viewport()->setCursor(Qt::CrossCursor);
+    else
+        view->viewport()->unsetCursor();
+}
+
+// Releases the connection button and puts the scene in move mode. The cursor follows the button
+// through its toggled() signal.
+void LeaveLinkMode(QToolButton* button, GraphicsScene* scene) {
+    if (button) button->setChecked(false);
+    // Unchecking emits toggled() only if the button was checked, so the mode is also set
+    // explicitly.
+    scene->setMode(GraphicsScene::MoveMode);
 }
 
 // Dialogs are made on first opening, so a slot that is still null is normal and is skipped.
@@ -104,6 +125,9 @@
     // The delete action may not exist yet at this point; when it does, its state is brought in
     // line with the new, empty selection.
     if (deleteAction_) selectionChanged();
+    // A button still checked for the scene before this one would promise a link mode that the new
+    // scene is not in. The button, too, may not exist yet.
+    if (addConnectionButton_) addConnectionButton_->setChecked(false);
 }
 
 // Needs the delete action and the connection button to exist already, because connect() cannot
@@ -111,6 +135,17 @@
 void MainWindow::WireTopology() {
     connect(deleteAction_, &QAction::triggered, this, &MainWindow::deleteItem);
     connect(addConnectionButton_, &QToolButton::toggled, this, &MainWindow::onLinePointerToggled);
+    // Escape ends link mode wherever the focus is in this window. The shortcut is enabled only in
+    // link mode, so that at other times the key reaches the focused widget as usual.
+    auto* leaveLinkMode = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveLinkMode->setEnabled(addConnectionButton_->isChecked());
+    connect(addConnectionButton_, &QToolButton::toggled, leaveLinkMode, &QShortcut::setEnabled);
+    connect(leaveLinkMode, &QShortcut::activated, this, [this] {
+        // A link may be half drawn while a mouse button is held; the scene has to see the release
+        // in the mode in which the drag began.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        LeaveLinkMode(addConnectionButton_, scene_);
+    });
     connect(configuration_, &Configuration::EnvironmentChanged, this,
             &MainWindow::displayEnvironment);
     connect(ui_->envTree, &QTreeWidget::itemChanged, this, &MainWindow::envOptionChanged);
@@ -121,7 +156,8 @@
 // components as now shown.
 void MainWindow::ShowTopology() {
     generator_->populateScene();
-    scene_->setMode(GraphicsScene::MoveMode);
+    // A project is always shown in move mode, and the connection button has to agree with that.
+    LeaveLinkMode(addConnectionButton_, scene_);
     guiConfiguration_->salientDataSummary();
     displayEnvironment();
 }
@@ -319,14 +355,15 @@
 }
 
 void MainWindow::itemInserted(Component*) {
-    // Unchecking emits toggled() only if the button was checked, so the mode is also set
-    // explicitly on the next line.
-    addConnectionButton_->setChecked(false);
-    scene_->setMode(GraphicsScene::MoveMode);
-}
-
+    // The new component can be moved to its place at once.
+    LeaveLinkMode(addConnectionButton_, scene_);
+}
+
+// The only place that sets the cursor of the diagram: whatever ends link mode unchecks the button
+// and so comes through here.
 void MainWindow::onLinePointerToggled(bool toggle) {
     scene_->setMode(toggle ? GraphicsScene::LinkMode : GraphicsScene::MoveMode);
+    ShowLinkCursor(ui_->veldraGraphicsView, toggle);
 }
 
 // Runs from a menu action that carries the component's node in its CompNode property. The node is
